Zooming in or out can skip the page's actual size. Steps multiply or divide the current level by 1.1, so once the level has hit the upper or lower bound, or starts at something like 1.05, stepping back jumps from just above 100 % to just below it. The only way back to an unscaled page is then the separate Actual Size command.

A zoom step that would pass over actual size should stop exactly there, and the following step should carry on as usual. This should hold in both directions, from the menu and with Ctrl+wheel, with the existing zoom bounds unchanged.

Zooming here is purely relative. `zoomIn` multiplies the level it reads from the view by `zoomStep`, `zoomOut` divides by it, and `setZoom` clamps the result between `kv::rules::minZoom` and `kv::rules::maxZoom`, which are 0.3 and 5.0. As long as the user starts at 1.0 and never touches a bound, the levels are powers of 1.1 and stepping back leads to 1.0 again, give or take a rounding error.

The clamp breaks that sequence, because neither 5.0 nor 0.3 is a power of 1.1. From 5.0, sixteen steps out give about 1.088 and the seventeenth gives about 0.989. From 0.3, twelve steps in give about 0.942 and the thirteenth gives about 1.036. Both runs jump over 1.0, and no number of further steps lands on it unless a bound shifts the sequence again. A page at 0.989 looks almost unscaled but is not, which is an annoying place to be left in.

Actual size is the one level worth a guaranteed stop, since it is the level at which the page is not scaled. The rule I want is that a step whose start and end lie on opposite sides of 1.0 ends at 1.0. With that rule, the seventeenth step out from 5.0 gives exactly 1.0 and the eighteenth gives about 0.909, where the present code gives about 0.899. A level of 1.05 stepped out gives 1.0 instead of about 0.955.

One alternative is a fixed table of levels, as some browsers have. That would change every level the user gets today, and it would need a decision for a current level that is not in the table. Another is to round each level to the nearest power of 1.1, but then the first step away from a bound would have an odd size. Stopping at 1.0 leaves all other steps as they are, and it needs no memory of earlier steps, which matters because the view remains the only holder of the zoom level.

Rounding needs care. Multiplying and dividing by 1.1 in floating point can leave a level a tiny amount above or below 1.0. If the view held 1.000000001 and I compared strictly, a step out would count as passing over 1.0 and would stop there, so the user would press the key and see no change. A starting level within a small tolerance of 1.0 therefore has to count as already being at actual size, and the step from it goes ahead in full. I take 1e-6 as the tolerance, which is far below anything noticeable on a page and far above the error that a few dozen steps accumulate.

The same tolerance is useful at the other end of the step. If the computed level lies within it, I write exactly 1.0, so the rounding error is dropped there and is not carried into the next steps. An ordinary step in followed by a step out then returns to exactly 1.0. The step from 1.0 to 1.1 is not affected, because its starting level already counts as actual size.

I keep the multiplication in `zoomIn` and the division in `zoomOut` and give the old and new levels to one small helper that decides on the stop. Passing a single factor and using its reciprocal for zooming out would look tidier, but it could change the last digits of levels that have nothing to do with this need. The clamp in `setZoom` still has the final word on the bounds, and since 1.0 lies strictly between them, it never moves the stop. A static assertion records that assumption in case the bounds are ever changed.

`onScroll` calls the same `zoomIn` and `zoomOut`, and the menu entries for zooming do too, so both get the behaviour without separate handling. A smooth event counts by its sign alone, so a touchpad gesture stops at actual size for one event and the next event in the same direction continues past it. I do not hold the level there any longer, because that would need a timer or a counter. The comment on smooth events should mention the stop, since it describes what one event does.

There is one consequence to accept. A step that was cut short is not undone by a step the other way: from about 0.942 a step in gives 1.0, and a step out from there gives about 0.909. That is reasonable, since from actual size the levels are again the familiar powers of 1.1. The number of steps between the bounds also stays the same: going from 5.0 down to 0.3 takes 30 steps with or without the stop.

A test should set 5.0, step out seventeen times and expect exactly 1.0, then expect about 0.909 after one more step. It should do the mirror case from 0.3 with thirteen steps in. It should also start at 1.000000001 and check that a single step out really reaches about 0.909, because that is the case a strict comparison gets wrong. Finally, it should check that 1.0 still steps to 1.1 and that repeated steps still end at 5.0 and 0.3.

@@ -1,11 +1,13 @@
 // Moves a web view through its history and scales its page, through free functions and through the
 // pointer. PointerSteering turns the view's button and scroll signals into calls to those same
 // functions, and a handler that returns true ends the event there. No zoom level is stored here: a
-// step reads it from the view and writes it back within bounds.
+// step reads it from the view and writes it back within bounds. A step that would pass over the
+// page's actual size stops there, and the next one goes on from it.
 #define G_LOG_DOMAIN "kv-window-page-steering"
 #include "desktop/gtk/window/page_steering.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/gtk/glib/signal.hpp"
 #include "rules/window_state.hpp"
@@ -17,8 +19,27 @@
 // A factor, not an amount: two steps in from 1.0 give 1.1 and 1.21, and a step out divides back to
 // 1.1.
 constexpr double zoomStep = 1.1;
+// The level of an unscaled page. The bounds are no powers of zoomStep, so steps that start from one
+// of them would miss this level if they did not stop at it.
+constexpr double actualSize = 1.0;
+static_assert(kv::rules::minZoom < actualSize && actualSize < kv::rules::maxZoom,
+              "the bounds must leave room for a stop at actual size");
+// Repeated steps add up rounding errors; a level this close to actual size counts as being there.
+constexpr double levelTolerance = 1e-6;
 // What the mouse's side buttons are numbered on X11 and Wayland alike.
 constexpr guint backButton = 8, forwardButton = 9;
+
+bool isActualSize(double level) { return std::abs(level - actualSize) < levelTolerance; }
+
+// Where a step between two levels ends: at actual size if it would pass over it or land within the
+// tolerance of it, at the level to otherwise.
+double stopAtActualSize(double from, double to) {
+  // A step that starts at actual size has to leave it, even when a rounding error puts from just
+  // on the other side: stopping again would look like a step that does nothing.
+  if (isActualSize(from)) return to;
+  const bool passesOver = (from < actualSize) != (to < actualSize);
+  return passesOver || isActualSize(to) ? actualSize : to;
+}
 
 void setZoom(WebKitWebView* view, double level) {
   webkit_web_view_set_zoom_level(view, std::clamp(level, kv::rules::minZoom, kv::rules::maxZoom));
@@ -38,13 +59,17 @@
   if (can) webkit_web_view_go_forward(view);
 }
 
-void zoomIn(WebKitWebView* view) { setZoom(view, webkit_web_view_get_zoom_level(view) * zoomStep); }
+void zoomIn(WebKitWebView* view) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  setZoom(view, stopAtActualSize(level, level * zoomStep));
+}
 
 void zoomOut(WebKitWebView* view) {
-  setZoom(view, webkit_web_view_get_zoom_level(view) / zoomStep);
+  const double level = webkit_web_view_get_zoom_level(view);
+  setZoom(view, stopAtActualSize(level, level / zoomStep));
 }
 
-void zoomToActualSize(WebKitWebView* view) { setZoom(view, 1.0); }
+void zoomToActualSize(WebKitWebView* view) { setZoom(view, actualSize); }
 
 PointerSteering::PointerSteering(WebKitWebView* view)
     : button_(connect(view, "button-press-event",
@@ -79,7 +104,8 @@
   if (event.direction == GDK_SCROLL_UP) dy = -1;
   if (event.direction == GDK_SCROLL_DOWN) dy = 1;
   // A smooth event counts by its sign alone: -0.2 and -3 both zoom in one step, and 0 changes
-  // nothing.
+  // nothing. The stop at actual size lasts for one event too: the next one in the same direction
+  // goes past it.
   if (event.direction == GDK_SCROLL_SMOOTH) dy = event.delta_y;
   if (dy < 0) zoomIn(view);
   if (dy > 0) zoomOut(view);
